The job pool tests check a pause at only one kind of moment: once, in the middle of a batch. They should also cover a second pause in the same batch, a pause set before the batch's first job is added, and jobs whose rows are cancelled and removed during a pause, both half-way through and still waiting. A regression in any of these would go unnoticed today, although users can do all of them. A test that fails during a pause should also leave no task running into the next test.

The stand-in converter takes one ticket per progress report, so a test decides how many reports a batch makes before it stops. Around each `setProgress` call it reads two booleans. `paused` is set right after the hold, and `resuming` just before the hold is lifted. A report that begins under `paused` and returns without `resuming` being set counts in `passedWhilePaused`, which must stay at 0. That is sound for one pause, and one pause is all that these booleans can describe.

The first test shows the limit. It lets 22 of 60 reports through, sets the hold, releases the remaining 38 tickets at once and waits until some report has begun. It then checks that the count is still 22 and resumes. Nothing after that point can be paused again, because every ticket is already out.

Simply pausing a second time with the present flags would prove little. After the first resume both booleans are true, so `paused && !pacing.resuming.load()` is false for every later report. If the gate let a report through during the second pause, `passedWhilePaused` would still read 0 and that check would pass wrongly.

Setting `resuming` back to false for the second pause does not fix it in general. A report that began in the first pause may be released by the first resume and return only after the flag has been cleared. It would then be counted as having slipped through, although the gate behaved correctly. The booleans do not say which pause a report belongs to.

I therefore count pauses and resumes. A report first loads `resumes`, then compares it with `pauses`, and is paused when `pauses` is greater. When `setProgress` returns, the report has slipped through only if `resumes` is still the value it loaded. With one resume and two pauses, a held report loads 1 and sees 2 > 1. If it returns while `resumes` is 1, it is counted as a leak; if it returns after `resumes` has become 2, it is not.

The order of the operations carries the argument. `pause()` sets the hold before it counts, and `resume()` counts before it lifts the hold. An unchanged `resumes` therefore means that the hold was on for the whole call. Loading `resumes` before `pauses` matters as well: if a resume falls between the two loads, the later comparison sees a different value and records no false leak. Such a report can still raise `begunWhilePaused`, so the second pause must compare against a count taken beforehand.

In the first test I keep the pause at 22 reports and add another at 37. During the first pause only 15 tickets go out, and the other 23 follow during the second. Neither 22 nor 37 is a multiple of 5, so at each pause some job is part-way through and its converter asks for another ticket. At least one report must therefore run into the gate. Once the count is 37, every issued ticket has been used and its report has finished, so `begunWhilePaused` is stable and can serve as the baseline.

The comment in that test says that running tasks stop at their next report and the others before their converter, but only the first half is checked. If the gate before the converter disappeared, a task would enter the converter and block in its first `setProgress`, and the report count would look just the same. Counting converter entries makes the difference observable.

The middle of a batch is the wrong place to assert on that count, because a task may have passed the gate just before the hold and enter its converter just after it. A hold set before any job is submitted has no such race. With eight jobs and all 40 tickets available, the count of entered converters must stay at 0 and every job must stay `Queued` at 0 %. After the resume there must be 8 entries and one `done` signal.

Showing that nothing happens needs a bounded wait, so `waitWithTotals` takes an optional timeout and keeps 30000 ms as its default. I use 200 ms and expect the wait to fail. On a slow machine the tasks may not reach the gate in that time, which weakens the check for that run but cannot fail a correct program. The price is a fixed 200 ms in each passing run.

Cancelling needs more control over which task has started. `TransformJobState` promises that cancellation is final for a task already under way, and `processJob` leaves alone a job that is no longer queued when its task starts. With the usual number of threads, a waiting job's task might already be at the gate, and its outcome would depend on scheduling. Limiting the global pool to one thread settles it: after two reports job 0 is `Running` at 25 %, and the tasks of the other four have not begun.

During the pause I cancel job 3 and job 0 and remove their rows, the later row first so that the earlier index stays valid. Job 0's converter ignores the cancellation and finishes its five reports; job 3 contributes none. Five jobs therefore give 20 reports and 4 converter entries. Both jobs must still be `Cancelled`, while the other three end `Done`.

That test does not compute totals between the resume and the end of all tasks. Job 0 is no longer in the list, so with more than one pool thread the remaining jobs could finish first and the batch could be complete while job 0's task still reports. Whether such a late change would produce another `done` still has to be checked in the model, and it is not what this case is about. A single `computeProgress` after `waitForDone` gives a definite expectation of one signal.

Teardown needs attention too. Today it raises `resuming` and releases 1000 tickets, but it neither lifts the hold nor waits, so after a failed assertion held tasks go on only when the guard member is destroyed, at about the time the settings they were given go away. I lift the hold there, wait for the pool, and then restore its thread limit, which the single-thread case lowers. The policy test keeps its checks; only its pause hook and its resume move to the counters. There the hold is set by the window stand-in, so the hook only counts the pause and does not set the hold again.

@@ -1,5 +1,6 @@
-// Batches of stand-in jobs on Qt's global thread pool, paused in the middle:
-// a paused batch does not move, and ends with the right totals once resumed.
+// Batches of stand-in jobs on Qt's global thread pool, paused before the first
+// converter or in the middle: a paused batch does not move, and ends with the
+// right totals once resumed. A job cancelled during a pause stays cancelled.
 
 #include "convert/jobmodel.h"
 #include "settings/settings.h"
@@ -27,24 +28,37 @@
 constexpr int kReportsPerJob = 5;  // 0, 25, 50, 75, 100
 
 // The stand-in converter reports progress once per ticket the test hands out,
-// so the test decides how far the batch gets before the pause.
+// so the test decides how far the batch gets before each pause.
 struct Pacing {
     QSemaphore tickets;
+    std::atomic<int> started{0};  // converters entered
     std::atomic<int> reports{0};
-    // Set right after processing is put on hold, and just before it resumes.
-    std::atomic<bool> paused{false};
-    std::atomic<bool> resuming{false};
+    // Pauses so far, each counted right after processing is put on hold, and
+    // resumes so far, each counted just before the hold is lifted.
+    std::atomic<int> pauses{0};
+    std::atomic<int> resumes{0};
     // Reports begun while paused, and those of them that returned before the
     // resume: the hold gate lets none through.
     std::atomic<int> begunWhilePaused{0};
     std::atomic<int> passedWhilePaused{0};
 
+    void pause()
+    {
+        setQueueOnHold(true);
+        ++pauses;
+    }
+    void resume()
+    {
+        ++resumes;
+        setQueueOnHold(false);
+    }
     void reset()
     {
         tickets.acquire(tickets.available());
+        started = 0;
         reports = 0;
-        paused = false;
-        resuming = false;
+        pauses = 0;
+        resumes = 0;
         begunWhilePaused = 0;
         passedWhilePaused = 0;
     }
@@ -52,14 +66,18 @@
 
 bool pacedConverter(QSettings*, TransformJobState* job)
 {
+    ++pacing.started;
     for (int step = 0; step < kReportsPerJob; ++step) {
         if (!pacing.tickets.tryAcquire(1, 30000))
             return job->markFailed(JobError::Custom, QStringLiteral("no ticket"));
-        const bool paused = pacing.paused.load();
+        // Read in this order: the pause seen here lasts at least until
+        // resumes moves on.
+        const int resumes = pacing.resumes.load();
+        const bool paused = pacing.pauses.load() > resumes;
         if (paused)
             ++pacing.begunWhilePaused;
         job->setProgress(step * 100 / (kReportsPerJob - 1));
-        if (paused && !pacing.resuming.load())
+        if (paused && pacing.resumes.load() == resumes)
             ++pacing.passedWhilePaused;
         ++pacing.reports;
     }
@@ -83,9 +101,12 @@
     }
     void TearDown() override
     {
-        // Whatever failed, no task stays blocked on a ticket.
-        pacing.resuming = true;
+        // Whatever failed, no task stays blocked on a ticket or on hold, and
+        // none outlives the settings it was given.
+        pacing.resume();
         pacing.tickets.release(1000);
+        QThreadPool::globalInstance()->waitForDone();
+        QThreadPool::globalInstance()->setMaxThreadCount(poolThreads);
     }
 
     // Adds count paced jobs and hands each to the global pool, as the main
@@ -103,12 +124,14 @@
     }
 
     // The view's timer: totals while waiting for done().
-    bool waitWithTotals(const std::function<bool()>& done)
-    {
-        return apptest::waitUntil([&] {
-            model.computeProgress();
-            return done();
-        });
+    bool waitWithTotals(const std::function<bool()>& done, int timeoutMs = 30000)
+    {
+        return apptest::waitUntil(
+            [&] {
+                model.computeProgress();
+                return done();
+            },
+            timeoutMs);
     }
 
     // Progress signals: all of the whole batch, never going back, never
@@ -130,6 +153,8 @@
     TransformJobStateModel model;
     apptest::ScopedConverter png{FileFormat::Png, pacedConverter};
     apptest::WorkerStateGuard guard;
+    // The global pool's own limit, which a test may lower.
+    const int poolThreads = QThreadPool::globalInstance()->maxThreadCount();
 };
 
 TEST_F(JobPool, BatchPausedAndResumedEndsWithEveryJobDone)
@@ -138,8 +163,10 @@
     QSignalSpy progress(&model, &TransformJobStateModel::progress);
     QSignalSpy done(&model, &TransformJobStateModel::done);
     constexpr int kJobs = 12;
-    // Not a whole number of jobs: some job is half-way through at the pause.
+    // Neither a whole number of jobs: some job is half-way through at each
+    // pause.
     constexpr int kBeforePause = 22;
+    constexpr int kBeforeSecondPause = 37;
     const auto jobs = submit(kJobs);
     EXPECT_EQ(start.count(), 1);
 
@@ -149,16 +176,24 @@
     EXPECT_GE(progress.count(), 1);
     EXPECT_EQ(done.count(), 0);
 
-    setQueueOnHold(true);
-    pacing.paused = true;
-    pacing.tickets.release(kJobs * kReportsPerJob - kBeforePause);
+    pacing.pause();
+    pacing.tickets.release(kBeforeSecondPause - kBeforePause);
     // Running tasks stop at their next report; the others before their
     // converter.
     ASSERT_TRUE(waitWithTotals([] { return pacing.begunWhilePaused.load() > 0; }));
     EXPECT_EQ(pacing.reports.load(), kBeforePause);
 
-    pacing.resuming = true;
-    setQueueOnHold(false);
+    // The second pause holds the tasks that the first resume let through.
+    pacing.resume();
+    ASSERT_TRUE(waitWithTotals([] { return pacing.reports.load() == kBeforeSecondPause; }));
+    const int begunBefore = pacing.begunWhilePaused.load();
+    pacing.pause();
+    pacing.tickets.release(kJobs * kReportsPerJob - kBeforeSecondPause);
+    ASSERT_TRUE(waitWithTotals([&] { return pacing.begunWhilePaused.load() > begunBefore; }));
+    EXPECT_EQ(pacing.reports.load(), kBeforeSecondPause);
+    EXPECT_EQ(done.count(), 0);
+
+    pacing.resume();
     ASSERT_TRUE(waitWithTotals([] { return pacing.reports.load() == kJobs * kReportsPerJob; }));
     QThreadPool::globalInstance()->waitForDone();
     model.computeProgress();
@@ -174,6 +209,84 @@
     expectSteadyProgress(progress, kJobs * 100);
 }
 
+// Paused before the first job comes: no converter starts, though tickets are
+// there, and the jobs stay queued until the resume.
+TEST_F(JobPool, JobsSubmittedWhilePausedStayQueued)
+{
+    QSignalSpy start(&model, &TransformJobStateModel::start);
+    QSignalSpy done(&model, &TransformJobStateModel::done);
+    constexpr int kJobs = 8;
+    constexpr int kLeakMs = 200;  // time for a task to slip past the gate
+    pacing.pause();
+    pacing.tickets.release(kJobs * kReportsPerJob);
+    const auto jobs = submit(kJobs);
+    EXPECT_EQ(start.count(), 1);
+
+    EXPECT_FALSE(waitWithTotals([] { return pacing.started.load() > 0; }, kLeakMs));
+    for (const auto& job : jobs) {
+        EXPECT_EQ(job->status(), JobStatus::Queued);
+        EXPECT_EQ(job->progress(), 0);
+    }
+    EXPECT_EQ(done.count(), 0);
+
+    pacing.resume();
+    ASSERT_TRUE(waitWithTotals([] { return pacing.reports.load() == kJobs * kReportsPerJob; }));
+    QThreadPool::globalInstance()->waitForDone();
+    model.computeProgress();
+
+    EXPECT_EQ(pacing.started.load(), kJobs);
+    for (const auto& job : jobs)
+        EXPECT_EQ(job->status(), JobStatus::Done);
+    EXPECT_EQ(start.count(), 1);
+    EXPECT_EQ(done.count(), 1);
+}
+
+// Rows removed during a pause: the task of the half-way job runs to its end,
+// the waiting job never reaches its converter, and both stay cancelled.
+TEST_F(JobPool, JobsCancelledWhilePausedStayCancelled)
+{
+    // One thread: job 0 is under way, the tasks of the others have not begun.
+    QThreadPool::globalInstance()->setMaxThreadCount(1);
+    QSignalSpy done(&model, &TransformJobStateModel::done);
+    constexpr int kJobs = 5;
+    constexpr int kWaiting = 3;
+    constexpr int kBeforePause = 2;
+    constexpr int kReports = (kJobs - 1) * kReportsPerJob;
+    const auto jobs = submit(kJobs);
+    pacing.tickets.release(kBeforePause);
+    ASSERT_TRUE(waitWithTotals([] { return pacing.reports.load() == kBeforePause; }));
+
+    pacing.pause();
+    pacing.tickets.release(kReports - kBeforePause);
+    ASSERT_TRUE(waitWithTotals([] { return pacing.begunWhilePaused.load() == 1; }));
+    EXPECT_EQ(jobs[0]->status(), JobStatus::Running);
+    EXPECT_EQ(jobs[0]->progress(), 25);
+    EXPECT_EQ(jobs[kWaiting]->status(), JobStatus::Queued);
+    // As the list view does it; the later row first, so the other keeps its
+    // index.
+    for (const int row : {kWaiting, 0}) {
+        jobs[row]->markCancelled();
+        ASSERT_TRUE(model.removeRows(row, 1));
+    }
+    EXPECT_EQ(model.rowCount(), kJobs - 2);
+    EXPECT_EQ(done.count(), 0);
+
+    // No totals before every task has ended: the removed job's task may end
+    // after the batch it left.
+    pacing.resume();
+    ASSERT_TRUE(apptest::waitUntil([] { return pacing.reports.load() == kReports; }));
+    QThreadPool::globalInstance()->waitForDone();
+    model.computeProgress();
+
+    EXPECT_EQ(pacing.passedWhilePaused.load(), 0);
+    EXPECT_EQ(pacing.started.load(), kJobs - 1);
+    for (int i = 0; i < kJobs; ++i) {
+        const bool cancelled = i == 0 || i == kWaiting;
+        EXPECT_EQ(jobs[i]->status(), cancelled ? JobStatus::Cancelled : JobStatus::Done);
+    }
+    EXPECT_EQ(done.count(), 1);
+}
+
 // A corrupt JPEG under "jpeg/unhandled" 1 fails its job and pauses all
 // processing through the main window; the other tasks stop at their next
 // progress report and finish once resumed.
@@ -182,7 +295,7 @@
     apptest::ScopedConverter jpeg(FileFormat::Jpeg, corruptJpegConverter);
     settings.get()->setValue(QStringLiteral("jpeg/unhandled"), UnhandledPolicy::PauseAll);
     apptest::PauseTarget window;
-    window.afterHold = [] { pacing.paused = true; };
+    window.afterHold = [] { ++pacing.pauses; };
     setPauseAndErrorTarget(&window);
     QSignalSpy progress(&model, &TransformJobStateModel::progress);
     QSignalSpy done(&model, &TransformJobStateModel::done);
@@ -210,8 +323,7 @@
     EXPECT_EQ(pacing.reports.load(), kBeforeFailure);
     EXPECT_EQ(done.count(), 0);
 
-    pacing.resuming = true;
-    setQueueOnHold(false);
+    pacing.resume();
     ASSERT_TRUE(waitWithTotals([] { return pacing.reports.load() == kJobs * kReportsPerJob; }));
     QThreadPool::globalInstance()->waitForDone();
     model.computeProgress();
